When a print job goes wrong, we can't tell why. A paper printer that fails to start or doesn't take the job yields one sentence with its name, an abort that the printer refuses goes unnoticed, and a PDF that can't be stored leaves no trace here. Nor is it recorded where jobs go: to the default printer, to a printer the user chose, or to PDF because there is no printer. Please have the program log these events with enough detail to diagnose them from a log. The messages returned to callers and the printing behaviour should stay as they are.

The two error texts for paper printing, `PrinterNotStarted` and `NotTakenText`, have room for the printer's name and nothing else. That suits a message box, but it is thin for anyone who has to find the cause. `QPrinter` knows more at that moment, namely its state and whether the system still considers it a valid printer, and the present code drops both.

`EndJob` is the clearest case. It returns success only if `EndPainting()` is true and `printerState()` is not `QPrinter::Error`, and it folds both failures into one text. With a printer called Office, a painting that does not end properly gives "The printer Office did not take the job.", and so does a painting that ends well on a printer in the error state. I keep that returned text for both, but I hold the result of `EndPainting()` in a local, so that the log can say which half of the condition failed. The order of evaluation stays: painting ends first, then the state is read.

`AbandonJob` ignores the result of `m_printer.abort()`. Qt documents that this function returns false when the print run was not aborted, and the `Printer` interface promises that an abandoned job prints nothing. If the abort is refused, pages may still come out, and today nobody would know. The function returns void, so the log is the natural place for this. I word the warning as a possibility, because some print engines probably return false simply because they do not support aborting. On such systems the warning will appear whenever a job is abandoned, which is acceptable because the risk is real there.

For the mechanism I use a `QLoggingCategory` named "printing", since Qt is already in use here and its categories can be switched on and off from outside the program. An alternative would be to put the state into the returned texts, but callers probably show those to the user, and they should not change. Another would be a log callback in the constructor, like the one for `StoreFile`, but that would alter the class's interface for something Qt already provides.

The levels need some thought. Failures are warnings. A job that begins, a job that is handed over, a stored PDF, a choice in the dialog and a missing default printer are information. Routine details, such as which default printer was picked up or that the dialog was cancelled, are debug messages, and the category's threshold of `QtInfoMsg` keeps them off by default. The Qt macros do not evaluate their arguments when a level is off, so the debug messages ask the printer nothing in normal use.

Two small helpers keep the messages consistent. `QPrinter::PrinterState` would otherwise print as a bare number, so `StateName` turns it into a word, with "unknown" as the answer for a value outside the four enumerators. `Target` describes where output goes: a printer with its name, a PDF file with its path, or a PDF file without a name. The last form matters because `PdfPrinter` refuses to begin a job when its name is empty, so the log shows that situation before the refusal. Inside `PaperPrinter`, a private `LogProblem` adds the name, state and validity to each of the four failure messages.

`Chosen` creates the printer, so it is the right place to record what the system offered. If the new printer's format is already `PdfFormat`, there is no default printer, and I log that as information because it explains why a user is suddenly printing to a file. The message may repeat, since a new default printer is probably made for each job until the user has set one up. I accept that, because each repetition reflects a fresh look at the system.

For PDF output, the callback in `CurrentPrinter` simply returns what `m_store` returns. I capture that boolean, log the path and the number of bytes, and return the same value. For a path of /tmp/report.pdf and 2048 bytes of content, a failed store gives false today with no message from here. Afterwards it still gives false, along with a warning that names 2048 bytes and that path. The path copied into the callback is the one I log, so a later change of the output file cannot make the message misleading.

In `SetUpPrinter` the accepted branch still sets `m_isSetUp`, and the cancelled branch still leaves it alone. The paper is set afterwards in both cases. I deliberately leave the job title out of the log, because report titles may contain private details and do not help to explain a printer fault.

A test can install a Qt message handler and use a store callback that returns false. It should check that the job still fails as before and that one warning in the "printing" category contains the path. A second test with a successful store should find the information message and no warning. The paper branches depend on a real printing system, so their returned texts are what can reasonably be pinned down, and those keep their wording.

@@ -10,6 +10,7 @@
 #include "pdf_printer.h"
 #include "printer_setup.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace mr4500x {
@@ -17,6 +18,26 @@
 
 constexpr char PrinterNotStarted[] = "The printer %1 can't be started.";
 constexpr char NotTakenText[] = "The printer %1 did not take the job.";
+
+// Debug messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(PrintLog, "printing", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+  case QPrinter::Idle: return "idle";
+  case QPrinter::Active: return "active";
+  case QPrinter::Aborted: return "aborted";
+  case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where the printer's output goes, for the log.
+QString Target(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return QStringLiteral("printer ") + printer.printerName();
+  if (printer.outputFileName().isEmpty()) return QStringLiteral("a PDF file without a name");
+  return QStringLiteral("PDF file ") + printer.outputFileName();
+}
 
 class PaperPrinter final : public PagePrinter {
 public:
@@ -26,20 +47,36 @@
 
   std::optional<std::string> BeginJob(const std::string& title) override {
     m_printer.setDocName(QString::fromStdString(title));
-    if (BeginOn(m_printer)) return std::nullopt;
+    if (BeginOn(m_printer)) {
+      qCInfo(PrintLog).noquote() << "Job begun on" << Target(m_printer);
+      return std::nullopt;
+    }
+    LogProblem("Painting can't begin.");
     return QString::fromUtf8(PrinterNotStarted).arg(m_printer.printerName()).toStdString();
   }
   std::optional<std::string> EndJob() override {
     // The job counts as taken only if painting ended and the printer reports no error.
-    if (EndPainting() && m_printer.printerState() != QPrinter::Error) return std::nullopt;
+    const bool ended = EndPainting();
+    if (ended && m_printer.printerState() != QPrinter::Error) {
+      qCInfo(PrintLog).noquote() << "Job handed to" << Target(m_printer);
+      return std::nullopt;
+    }
+    LogProblem(ended ? "The printer reports an error at the end of the job." : "Painting did not end properly.");
     return QString::fromUtf8(NotTakenText).arg(m_printer.printerName()).toStdString();
   }
   void AbandonJob() override {
-    m_printer.abort();
+    if (!m_printer.abort()) LogProblem("The printer did not abort the job and may still print pages.");
     static_cast<void>(EndPainting());
   }
 
 private:
+  // Logs what the printer reports about itself; the returned texts carry only its name.
+  void LogProblem(const char* problem) const {
+    qCWarning(PrintLog).noquote() << problem << "Name:" << m_printer.printerName()
+                                  << "State:" << StateName(m_printer.printerState())
+                                  << "Valid:" << m_printer.isValid();
+  }
+
   QPrinter& m_printer;
 };
 
@@ -55,24 +92,42 @@
   if (m_printer == nullptr) {
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     SetPaper(*m_printer);
+    if (m_printer->outputFormat() == QPrinter::PdfFormat)
+      qCInfo(PrintLog) << "There is no default printer, so jobs go to a PDF file.";
+    else
+      qCDebug(PrintLog).noquote() << "The default is" << Target(*m_printer);
   }
   return *m_printer;
 }
 
 std::unique_ptr<Printer> QtPrinters::CurrentPrinter() {
   QPrinter& printer = Chosen();
+  qCDebug(PrintLog).noquote() << "The current output is" << Target(printer);
   if (printer.outputFormat() != QPrinter::PdfFormat) return std::make_unique<PaperPrinter>(printer);
   const std::string path = printer.outputFileName().toStdString();
   // The path is copied into the callback, so a later change of the output file does not affect
   // this job.
-  return std::make_unique<PdfPrinter>(path, [this, path](auto content) { return m_store(path, content); });
+  return std::make_unique<PdfPrinter>(path, [this, path](auto content) {
+    const bool stored = m_store(path, content);
+    if (stored)
+      qCInfo(PrintLog).noquote() << "Stored" << content.size() << "bytes in PDF file" << QString::fromStdString(path);
+    else
+      qCWarning(PrintLog).noquote() << "Can't store" << content.size() << "bytes in PDF file"
+                                    << QString::fromStdString(path);
+    return stored;
+  });
 }
 
 void QtPrinters::SetUpPrinter(const std::string& title) {
   QPrinter& printer = Chosen();
   // Once set up, the printer stays chosen; a cancelled dialog later does not clear the flag. The
   // paper is set again in either case.
-  if (AskForPrinter(printer, QString::fromUtf8(title))) m_isSetUp = true;
+  if (AskForPrinter(printer, QString::fromUtf8(title))) {
+    m_isSetUp = true;
+    qCInfo(PrintLog).noquote() << "The user chose" << Target(printer);
+  } else {
+    qCDebug(PrintLog).noquote() << "The printer dialog was cancelled; the output is" << Target(printer);
+  }
   SetPaper(printer);
 }
 
